Some drivers may report an opening square bracket as their identifier quote. The row-count statement then closes each name with a second opening bracket, as in `[staff[`, which is not a valid identifier. For such data sources, names should be enclosed as `[staff]`, and a closing bracket inside a name should be escaped, so that their tables can be counted. Statements for other quote characters must stay the same.

`OdbcCountSql` takes a one-character `quote` and uses it in three roles: it opens the identifier, it closes it, and it is the character that gets doubled inside the name. That works for a double quote or a backquote, where the two ends are the same. It fails for `[`, whose counterpart is `]`. The row-count code passes the result of `IdentifierQuote` straight into this function, so a driver that reports a bracket probably gets a statement its server rejects.

With quote `[`, owner `dbo` and name `staff`, the present lines give `SELECT COUNT(*) FROM [dbo[.[staff[`. The new lines give `SELECT COUNT(*) FROM [dbo].[staff]`. The character to double changes too. For the name `a]b` the quoted part is `[a]b[` today and becomes `[a]]b]`, because only the closing bracket can end the identifier early. An opening bracket inside a name needs no escape, so `a[b` becomes `[a[b]` instead of `[a[[b[`. With a double quote, the closing character equals the opening one, so `a"b` still gives `"a""b"`.

I put the pairing in a small helper, `ClosingQuote`, beside the other character helpers, and let the `quoted` lambda ask it once per part. One alternative is to have `IdentifierQuote` return both brackets. That changes what its callers receive, and `OdbcCountSql` treats any quote whose length is not 1 as no quote, so the names would go out bare. Another is to treat a bracket as having no quote at all, but then a name containing a space or a reserved word would fail. Keeping the one-character argument and deriving its partner leaves both signatures alone.

Double-byte characters need care, because both brackets lie in the range of CP932 trail bytes. The katakana ゾ is 0x83 0x5D, and 0x5D is also `]`. The loop already copies a lead byte together with its trail byte before it compares anything with the quote, so this character passes through unchanged as long as the comparison with the closing character stays after that step. The comments there speak of a trail byte equal to the quote, so they have to name the closing quote instead. An empty quote still returns the part as it is, since the length check comes before the closing character is worked out.

A test should pin down the bracket statement with and without an owner, a name containing `]`, a name containing `[`, and a name with ゾ inside brackets, whose trail byte must not be doubled. The double quote and the backquote should be checked next to these, to show that their statements stay as they are. `OdbcCountSql` only builds text, so none of this needs a database. Whether a particular server accepts the bracketed form still has to be checked against a driver that reports it.

@@ -46,6 +46,10 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
+
+// The character that ends an identifier opened with `quote`: a square bracket is closed by its
+// counterpart, any other quote by itself.
+char ClosingQuote(char quote) { return quote == '[' ? ']' : quote; }
 
 // A value the driver did not report becomes an empty cell, not "0".
 std::string NumberText(const std::optional<long>& value) {
@@ -509,25 +513,30 @@
 }
 
 std::string OdbcCountSql(std::string_view quote, std::string_view owner, std::string_view name) {
-  // Quotes inside a name are doubled; the second byte of a double-byte character may look like
-  // a quote (a backquote) and is left alone.
+  // Closing quotes inside a name are doubled; the second byte of a double-byte character may look
+  // like one (a backquote or a square bracket) and is left alone.
   auto quoted = [&](std::string_view part) {
     // A quote of any length other than 1, including none, leaves the part unquoted.
     if (quote.size() != 1) return std::string(part);
+    // Only the closing character can end the identifier early, so an opening bracket inside a
+    // name is copied as it is.
+    const char closing = ClosingQuote(quote[0]);
     std::string out(quote);
     for (size_t pos = 0; pos < part.size(); ++pos) {
-      // A lead byte takes its trail byte with it unchanged, so a trail byte equal to the quote is
-      // not doubled. A lead byte in the last position is copied like any single byte.
+      // A lead byte takes its trail byte with it unchanged, so a trail byte equal to the closing
+      // quote is not doubled. A lead byte in the last position is copied like any single byte.
       if (IsCp932LeadByte(static_cast<unsigned char>(part[pos])) && pos + 1 < part.size()) {
         out += part.substr(pos++, 2);
         continue;
       }
       out += part[pos];
-      if (part[pos] == quote[0]) out += quote;
-    }
-    return out + std::string(quote);
+      if (part[pos] == closing) out += closing;
+    }
+    out += closing;
+    return out;
   };
-  // Example: quote '"', empty owner and name a"b give SELECT COUNT(*) FROM "a""b".
+  // Example: quote '"', empty owner and name a"b give SELECT COUNT(*) FROM "a""b"; quote '[',
+  // owner dbo and name a]b give SELECT COUNT(*) FROM [dbo].[a]]b].
   std::string sql = "SELECT COUNT(*) FROM ";
   if (!owner.empty()) sql += quoted(owner) + ".";
   return sql + quoted(name);
